A bitmap can state its print resolution, but a JPEG written from it gives none, so a 300 dpi picture loses its physical size and layout programs fall back on a guess. When the bitmap states a usable resolution in both directions, the JPEG should state it too, to the nearest dot per inch. Bitmaps without one should be written as they are now.

WriteRows describes the picture to libjpeg and calls jpeg_set_defaults and jpeg_set_quality, but nothing in that setup touches the density fields. The defaults from jpeg_set_defaults therefore reach the JFIF header: density_unit 0 and a density of 1 by 1, which means square pixels of no stated size. The information is available, because view.image is a DibImage whose header has biXPelsPerMeter and biYPelsPerMeter. It is simply never passed on.

JFIF can express density per inch or per centimetre, in 16-bit whole numbers. Pixels per centimetre looks closer to the bitmap's metric unit, but it rounds badly for common values: 2835 pixels per metre, the usual form of 72 dpi, becomes 28 per centimetre, or about 71 dpi. Rounding to dots per inch restores the number people actually chose. Since an inch is 0.0254 metres, the conversion is (value * 254 + 5000) / 10000, and I do it in 64 bits because a large int32_t times 254 does not fit in 32. So 11811 gives 3004994 / 10000, which is 300, and 2835 gives 725090 / 10000, which is 72. Today both bitmaps produce unit 0 with 1 by 1; afterwards they produce unit 1 with 300 or 72 in each direction the header states.

The header fields are signed and may be zero, negative or absurdly large. A value of zero or below counts as no resolution. So does one that rounds to 0 dpi, such as 19 pixels per metre, or one whose result exceeds 65535, since clamping or truncating it would state a false size. If only one direction is usable, I leave both fields alone: borrowing the value for the other axis would be a guess about the pixel shape. In those cases the library defaults remain, so the density written is the same as now. Two different valid values are written as they are, one per axis.

The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which starts the output. Right after jpeg_set_quality satisfies both. WriteRows is also the function libjpeg's errors jump back into, so the helpers use plain values only and create no object with a destructor. The resolution comes from the bitmap already in the view, so EncodeJpeg keeps its signature and the image writer calls it as before. Whether a processed bitmap still has its source's resolution in its header depends on the code that creates it, and that still has to be checked.

A test should encode a small bitmap with 11811 by 11811 and read back unit 1 and 300 by 300, once in colour and once in grey, since both go through the same setup. It should also cover unequal values such as 11811 by 5906, which give 300 by 150. A header with zeros, one with only the horizontal value set, and one with INT32_MAX in both fields should all read back unit 0 and 1 by 1. The pixel rows do not depend on the density, so the decoded pixels should match those of the same bitmap without a resolution.

@@ -173,6 +173,29 @@
   uint8_t* greyRow;
 };
 
+// The whole dots per inch nearest to a bitmap's pixels per metre; 0 when
+// the bitmap states no resolution or the JFIF header's 16 bits cannot
+// hold it.
+uint16_t DotsPerInch(int32_t pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return 0;
+  // An inch is 0.0254 metres.
+  const int64_t dots = (int64_t{pixelsPerMetre} * 254 + 5000) / 10000;
+  return dots <= 0xFFFF ? static_cast<uint16_t>(dots) : 0;
+}
+
+// States the bitmap's resolution in the JFIF header. Inches rather than
+// centimetres, so that the usual 72 or 300 dpi come out as those numbers.
+// Unless both directions have a resolution, libjpeg's default stays:
+// square pixels of no stated size.
+void SetDensity(jpeg_compress_struct& info, const BITMAPINFOHEADER& header) {
+  const uint16_t across = DotsPerInch(header.biXPelsPerMeter);
+  const uint16_t down = DotsPerInch(header.biYPelsPerMeter);
+  if (across == 0 || down == 0) return;
+  info.density_unit = 1;  // dots per inch
+  info.X_density = across;
+  info.Y_density = down;
+}
+
 bool WriteRows(Compressor& jpeg, const EncodeJob& job) {
   if (setjmp(jpeg.trap.jump) != 0) return false;
   const PictureView& view = *job.view;
@@ -185,6 +208,8 @@
   jpeg.info.in_color_space = view.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&jpeg.info);
   jpeg_set_quality(&jpeg.info, view.quality, TRUE);
+  // After the defaults, which would reset it.
+  SetDensity(jpeg.info, view.image->header);
   // At high qualities the colour keeps full resolution: a highlight's edge
   // is where the colour changes fastest.
   if (!view.grey && view.quality >= 90) {
